Two preference file tests each spell out the same second half of a round trip: work out what should come back, alter the written file, start again from the opening's defaults, read and compare. The two copies differ only in how the file is altered, so a later correction to the sequence can reach one test and miss the other. State that sequence once for both tests, so that each loop shows only what is particular to its cases. Every case and every check must stay as strict as today, including the first test's check that no message was shown.

Both loops write the settings and then go through the same steps. They copy Globals and written into expectedGlobals and expectedValues, let c.expect adjust the copies, load the file's lines, alter them and store them again. Then they call setOpeningDefaults, read the file and compare two storedSettings texts. The only real difference in this stretch is the alteration: one loop calls c.edit(lines), the other assigns c.text to lines[c.line - 1]. The local Expect alias is also declared in both tests.

The repetition matters because the order of these steps carries meaning. The expected state must be copied from Globals before setOpeningDefaults replaces it, and the file must be altered before the read. If someone corrects or extends the sequence in one loop only, the two tests stop meaning the same thing by "the next start", and nothing points that out. A reader also has to compare the two blocks line by line to find out that they agree.

I put the sequence into a fixture method, expectNextStart, which takes the written window values, a function that edits the lines and a function that adjusts the expectation. It belongs in the fixture because it needs fileLines, setFileLines and recordMessage. The Edit and Expect aliases move there with it, since the method's signature uses them and the tests' Case structs can still name them from the fixture. Change stays local to the first test, as only that test alters the settings before writing.

The method starts after the write, not before it. The first loop calls c.change(written) between setEverySetting and PreferenceFile::write, whereas the second keeps written const and has no such step. Taking over the write as well would force a change argument on the second test that does nothing there. It would also move the ASSERT_TRUE on mkpath into a called function, where a failure would return from that function only and the loop would carry on. With the check left in the loops, a failed mkpath still ends the whole test. Merging the two case tables is another option, but the line and text pairs in the second test are more compact than an edit function for each case.

For the first test, take a case whose edit sets lines[14] to "-1" and whose expect sets g.Position to -2, because a position without "-5" counts double. At present the loop sets Position to -2 in expectedGlobals, stores the altered line and compares it with what the read puts into Globals. With the method, c.edit and c.expect arrive as arguments and run at the same points, so the comparison is still against -2.

For the second test, take a case with line 29 and text "2147483647". Today the loop writes that text into lines[28]. The new call passes a lambda that captures c and makes the same assignment to lines[28], so the 1-based numbering of the cases stays as it is. The lambda runs before expectNextStart returns, so capturing c by reference is safe.

One difference between the tests has to survive. The first loop ends by checking that m_messages is empty, and the second has no such check. I leave that check in the first loop instead of moving it into the method. A number outside its range probably shows no message either, but asserting that would be a new expectation, and this change is only about stating the existing ones once. The method's comment also has to say that Globals must still hold what was written, because the method takes half of its expectation from there and not from its arguments.

Failures stay readable. Both loops keep their SCOPED_TRACE around the call, so a mismatch raised inside expectNextStart still carries the case's name, although the line reported for it now lies in the fixture. No new test is needed, since the two existing tables exercise the method with every case they have. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in either table still fails under its own case name.

@@ -122,6 +122,27 @@
         return [this](const QString& message) { m_messages << message; };
     }
 
+    using Edit = std::function<void(QStringList& lines)>;
+    using Expect = std::function<void(GlobalsState&, StoredWindowValues&)>;
+
+    // Edits the file just written from Globals and written, starts again, and checks that the
+    // settings come back as written but for the differences that expect makes. Globals must
+    // still hold what was written.
+    void expectNextStart(const StoredWindowValues& written, const Edit& edit, const Expect& expect)
+    {
+        GlobalsState expectedGlobals = Globals;
+        StoredWindowValues expectedValues = written;
+        expect(expectedGlobals, expectedValues);
+        QStringList lines = fileLines();
+        edit(lines);
+        setFileLines(lines);
+
+        setOpeningDefaults();
+        StoredWindowValues read;
+        EXPECT_TRUE(PreferenceFile::read(read, false, recordMessage()));
+        EXPECT_EQ(storedSettings(Globals, read), storedSettings(expectedGlobals, expectedValues));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
     QString m_dataFolder;
@@ -135,8 +156,6 @@
 TEST_F(PreferenceFileTest, WrittenSettingsComeBackAtTheNextStart)
 {
     using Change = std::function<void(StoredWindowValues&)>;
-    using Edit = std::function<void(QStringList& lines)>;
-    using Expect = std::function<void(GlobalsState&, StoredWindowValues&)>;
     struct Case {
         const char* name;
         Change change;  // what the closing run holds beyond every setting
@@ -201,17 +220,7 @@
         StoredWindowValues written = setEverySetting(destination);
         c.change(written);
         PreferenceFile::write(written, recordMessage());
-        GlobalsState expectedGlobals = Globals;
-        StoredWindowValues expectedValues = written;
-        c.expect(expectedGlobals, expectedValues);
-        QStringList lines = fileLines();
-        c.edit(lines);
-        setFileLines(lines);
-
-        setOpeningDefaults();
-        StoredWindowValues read;
-        EXPECT_TRUE(PreferenceFile::read(read, false, recordMessage()));
-        EXPECT_EQ(storedSettings(Globals, read), storedSettings(expectedGlobals, expectedValues));
+        expectNextStart(written, c.edit, c.expect);
         EXPECT_EQ(m_messages, QStringList());
     }
 }
@@ -340,7 +349,6 @@
 // does. Values within range that the opening corrects itself are not corrected here.
 TEST_F(PreferenceFileTest, NumbersOutsideTheirRangeReadAsZero)
 {
-    using Expect = std::function<void(GlobalsState&, StoredWindowValues&)>;
     struct Case {
         const char* name;
         int line;  // 1-based
@@ -376,16 +384,6 @@
         ASSERT_TRUE(QDir().mkpath(destination));
         const StoredWindowValues written = setEverySetting(destination);
         PreferenceFile::write(written, recordMessage());
-        GlobalsState expectedGlobals = Globals;
-        StoredWindowValues expectedValues = written;
-        c.expect(expectedGlobals, expectedValues);
-        QStringList lines = fileLines();
-        lines[c.line - 1] = c.text;
-        setFileLines(lines);
-
-        setOpeningDefaults();
-        StoredWindowValues read;
-        EXPECT_TRUE(PreferenceFile::read(read, false, recordMessage()));
-        EXPECT_EQ(storedSettings(Globals, read), storedSettings(expectedGlobals, expectedValues));
-    }
-}
+        expectNextStart(written, [&c](QStringList& lines) { lines[c.line - 1] = c.text; }, c.expect);
+    }
+}
